The high-density chart window test runs at twice the scale and at no other. `main()` fixes the screen at 1600 x 1000 pixels with `QT_SCALE_FACTOR` 2, and the checks are written for that ratio. The chart can be drawn at up to eight device pixels to a pixel, so a mistake that only shows at three or four goes unseen. Let whoever runs the test choose a whole scale from 2 to 8 through the environment variable `TABROVEX_TEST_SCALE`, with the same checks holding there. Without the variable the run stays as it is today. Any other value should stop the program with a message.

The test builds its own screen. `main()` writes a configuration for the offscreen platform with one screen of 1600 x 1000 pixels, then puts `QT_SCALE_FACTOR` to 2 before the `QApplication` exists. The windows therefore see 800 x 500 of their own pixels, which is the size `windowFitsTheScreen` expects. Setting `QT_SCALE_FACTOR` from outside has no effect, because `main()` overwrites it.

The ratio is also spread over the checks as plain numbers. The device pixel ratio is compared with 2.0 in three places, the picture's size with `size * 2`, the grid position is multiplied by 2, and the screenshot is read 16 device pixels in from the window's corner. Changing the scale in `main()` alone would make most of these fail for the wrong reason, so the number has to come from one place.

The need follows from what the drawing code promises. `QRImage::setPixelRatio` accepts 1 to 8, and `DrawSurface` says that every pixel of a line is an n x n block. A ratio of 2 is a weak witness for a general n: code that doubles where it should multiply by the ratio passes at 2 and fails at 3. I want the same test program to be able to tell these apart.

I keep the screen at 800 x 500 of the windows' pixels and scale the device pixels instead. The layout checks then mean the same at each scale, and only the density varies. The alternative, keeping 1600 x 1000 device pixels and raising the factor, would leave about 533 x 333 at a factor of 3. That would test whether the window copes with a tiny screen, which is a different question.

The choice comes through an environment variable and not a command line argument. `main()` hands `argc` and `argv` on to `QTest::qExec`, which rejects options it does not know, so an argument would have to be taken out first. Looping over scales inside one process is no better, because the scale factor is read when the application starts. Extra data rows fail for the same reason: all rows share one application.

With `TABROVEX_TEST_SCALE=3`, the present program ignores the variable and still makes a 1600 x 1000 screen at factor 2. With the new lines it makes 2400 x 1500 at factor 3, expects a ratio of 3.0 and a picture of three times the chart's size each way, and reads the screenshot at an offset of 24. With the margins `Tkfdline` declares, 55 on the left and 60 on top, the grid pixel checked moves from (116, 120) to (174, 180). Without the variable the scale is 2, and the screen, offset and grid position come out as they are now.

The grid check needs more than a changed factor. Today it looks at the pixel at `gx`, `gy` and at the one diagonally next to it, which together show a thickness of two. At 3 that would miss a line that is only two pixels thick. I check every pixel of the n x n block, which still includes the two pixels checked now and adds the other two at scale 2. Those should be green as well, since a line's pixel is set as a whole block. The white pixel just above the line stays as a check.

The sampling step of the screenshot comparison is less obvious. A step of 5 works at 2, because it lands on both device pixels of a block in turn. At a scale of 5 it would always land on the first device pixel of each block, so a fault in the other four would never be seen. A step of `2 * screenScale + 1` is 5 at scale 2, so the samples there do not change, and it shares no factor with the scale, so it visits each position within a block. At 3 the step is 7.

For bad values I prefer a refusal to a silent fallback. A value such as 1.5 does not parse as an integer, and 1 or 9 lies outside the range. Each gives a message and exit code 1, the code `main()` already returns when it cannot write the screen configuration. Falling back to 2 would let someone believe that another density had been checked. I leave 1 out because this test is about dense screens, and fractions because the chart's ratio is an `int`.

The run that has to stay green is the one without the variable, and its expected values are the present ones. Runs at 3 and 4 are the useful ones to try by hand. I expect them to pass given what `DrawSurface` promises, but that still has to be checked. The comments that speak of ratio 2 and of a line 2 device pixels thick need new wording, since they would be wrong at any other scale.

@@ -10,8 +10,28 @@
 #include <QPushButton>
 #include <QScreen>
 
-// The chart window on a screen of 1600 x 1000 pixels at twice the scale (QT_SCALE_FACTOR=2,
-// set by main() below before the application starts): 800 x 500 of the windows' pixels.
+// Device pixels to a window's pixel each way: 2, or what TABROVEX_TEST_SCALE asks for.
+static int screenScale = 2;
+
+// Takes the scale from the environment; false when it is none the chart is drawn at on a
+// dense screen (whole numbers up to 8, see QRImage::setPixelRatio).
+static bool chooseScreenScale()
+{
+    if (!qEnvironmentVariableIsSet("TABROVEX_TEST_SCALE"))
+        return true;
+    bool ok = false;
+    const int chosen = qEnvironmentVariableIntValue("TABROVEX_TEST_SCALE", &ok);
+    if (!ok || chosen < 2 || chosen > 8) {
+        qCritical("TABROVEX_TEST_SCALE must be a whole number from 2 to 8");
+        return false;
+    }
+    screenScale = chosen;
+    return true;
+}
+
+// The chart window on a screen of 800 x 500 of the windows' pixels at screenScale times the
+// scale (QT_SCALE_FACTOR, set by main() below before the application starts): 1600 x 1000
+// device pixels at twice the scale.
 class TestChartWindowHiDpi : public QObject
 {
     Q_OBJECT
@@ -26,7 +46,7 @@
     AppFixture f;
     SheetServer server;
     readAndDraw(f, server, [](TdataLineForm *w) {
-        QCOMPARE(w->devicePixelRatioF(), 2.0);
+        QCOMPARE(w->devicePixelRatioF(), qreal(screenScale));
         const QRect area = w->screen()->availableGeometry();
         QCOMPARE(area.size(), QSize(800, 500));
         QVERIFY2(area.contains(w->frameGeometry()),
@@ -47,9 +67,9 @@
     QTest::newRow("the smallest") << QSize(1, 1);
 }
 
-// The picture has a device pixel for each screen pixel: twice the chart's size each way,
-// ratio 2, shown one to one (sharp), in the same layout as a chart of its size; the
-// read-out works in the chart's own pixels.
+// The picture has a device pixel for each screen pixel: screenScale times the chart's size
+// each way, with that ratio, shown one to one (sharp), in the same layout as a chart of its
+// size; the read-out works in the chart's own pixels.
 void TestChartWindowHiDpi::chartIsDrawnAtTheScreenDensity()
 {
     QFETCH(QSize, window);
@@ -61,23 +81,27 @@
         Tkfdline *chart = w->kfdline1;
         const QSize size = w->kfdline1View->size();
         QCOMPARE(QSize(chart->Width, chart->Height), size);
-        QCOMPARE(chart->picture().devicePixelRatio(), 2.0);
-        QCOMPARE(chart->picture().size(), size * 2);
+        QCOMPARE(chart->picture().devicePixelRatio(), qreal(screenScale));
+        QCOMPARE(chart->picture().size(), size * screenScale);
         QCOMPARE(chart->plotBottom, size.height() - 50);
-        // The grid's top line is 2 device pixels thick; the white above it too.
+        // A pixel of the grid's top line is a whole block of device pixels, white above it.
         const QImage &picture = chart->picture();
-        const int gx = (chart->marginLeft + 3) * 2;
-        const int gy = chart->marginTop * 2;
-        QCOMPARE(picture.pixel(gx, gy) & 0xFFFFFF, QRgb(0x008000));
-        QCOMPARE(picture.pixel(gx + 1, gy + 1) & 0xFFFFFF, QRgb(0x008000));
+        const int gx = (chart->marginLeft + 3) * screenScale;
+        const int gy = chart->marginTop * screenScale;
+        for (int dy = 0; dy < screenScale; ++dy)
+            for (int dx = 0; dx < screenScale; ++dx)
+                QCOMPARE(picture.pixel(gx + dx, gy + dy) & 0xFFFFFF, QRgb(0x008000));
         QCOMPARE(picture.pixel(gx, gy - 1) & 0xFFFFFF, QRgb(0xFFFFFF));
 
         const QImage shot = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(shot.devicePixelRatio(), 2.0);
+        QCOMPARE(shot.devicePixelRatio(), qreal(screenScale));
+        // The step shares no factor with the scale: every place within a block has its turn.
+        const int step = 2 * screenScale + 1;
+        const int inset = 8 * screenScale;
         int same = 0, checked = 0;
-        for (int y = 0; y < picture.height(); y += 5)
-            for (int x = 0; x < picture.width(); x += 5, ++checked)
-                same += shot.pixel(x + 16, y + 16) == picture.pixel(x, y);
+        for (int y = 0; y < picture.height(); y += step)
+            for (int x = 0; x < picture.width(); x += step, ++checked)
+                same += shot.pixel(x + inset, y + inset) == picture.pixel(x, y);
         QVERIFY(same > 0.99 * checked);
 
         // Pointing at the middle of the plot reads the row there.
@@ -93,15 +117,19 @@
 
 int main(int argc, char **argv)
 {
+    if (!chooseScreenScale())
+        return 1;
     QTemporaryDir dir;
     QFile config(dir.filePath(QStringLiteral("screen.json")));
     if (!config.open(QIODevice::WriteOnly))
         return 1;
-    config.write(R"({"screens": [{"name": "wide", "x": 0, "y": 0, "width": 1600, "height": 1000,
-                     "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    const QString screen = QString::fromLatin1(
+        R"({"screens": [{"name": "wide", "x": 0, "y": 0, "width": %1, "height": %2,
+            "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    config.write(screen.arg(800 * screenScale).arg(500 * screenScale).toLatin1());
     config.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName().toLocal8Bit());
-    qputenv("QT_SCALE_FACTOR", "2");
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(screenScale));
     QApplication application(argc, argv);
     TestChartWindowHiDpi test;
     QTEST_SET_MAIN_SOURCE_PATH
